The reload test calls Finish only once the message loop has already dropped the fill, so that call proves nothing. Cover Finish on a fill still under way when the directory reloads, before or during the call, because continuing would walk freed nodes.

After the reload count goes up, AReloadDropsTheFillAndWhatWaitsForIt pumps messages until the slice queue is empty. Only then does it call fill.Finish(). By that point IsFilling is already false, so Finish has nothing left to run. The log is {"a1"} before the call and would be {"a1"} after it even if Finish ignored reloads completely. The test therefore covers the drop made by the message loop, but not the one Finish has to make.

That second case matters because a road that reads the view whole asks Finish first, and it can do so between the reload and the loop's next turn. CSlicedFill promises that the next slice after a reload drops the fill with what waits for it, and Finish runs the remaining slices itself. I want one case where the count changes before Finish is called, and one where it changes inside a slice that Finish is running. The second would catch an implementation that checks the count only once, on entry to Finish.

I keep the pumped test and all its checks, since the message loop is a separate road, and put the Finish cases in a test of their own. In the pumped test I also assert that the queue is not empty just before pumping, so that the drop is clearly made by the next slice and not by the reload alone. SlicesDoing already runs an action at a chosen slice, so the reload during Finish needs no new helper.

With three slices and a reload after "a1", the new test expects {"a1"}; a Finish that ignored the reload would log "a2", "a3" and "search" too. With four slices and a reload in the second, it expects {"b1", "b2"}, without "b3", "b4" or "search". Both cases also check that the fill is no longer under way, and the test ends with the queue empty. I leave Finish's return value unchecked, because its contract does not clearly say what it answers for a dropped fill.

@@ -116,11 +116,33 @@
     fill.Begin(Slices("a", 3));
     fill.WhenFilled(Note("search"));
     ++m_directory->reloads;
+    ASSERT_FALSE(Queue().IsEmpty()) << "the next slice drops the fill, not the reload itself";
     ASSERT_TRUE(kavo::test::PumpUntil([this] { return Queue().IsEmpty(); }));
     EXPECT_EQ(m_log, std::vector<std::string>{"a1"}) << "no slice walks the freed nodes";
     EXPECT_FALSE(fill.IsFilling());
     fill.Finish();
     EXPECT_EQ(m_log, std::vector<std::string>{"a1"});
+    EXPECT_TRUE(Queue().IsEmpty());
+}
+
+// Finish may come to the fill before the loop's next turn does, and a reload
+// may come within a slice that Finish runs: neither walks the freed nodes.
+TEST_F(SlicedFillTest, FinishDropsTheFillAReloadLeftWithoutItsNodes)
+{
+    CSlicedFill fill;
+    fill.Begin(Slices("a", 3));
+    fill.WhenFilled(Note("search"));
+    ++m_directory->reloads;
+    fill.Finish();
+    EXPECT_EQ(m_log, (std::vector<std::string>{"a1"})) << "reloaded before Finish";
+    EXPECT_FALSE(fill.IsFilling());
+
+    m_log.clear();
+    fill.Begin(SlicesDoing("b", 4, 2, [this] { ++m_directory->reloads; }));
+    fill.WhenFilled(Note("search"));
+    fill.Finish();
+    EXPECT_EQ(m_log, (std::vector<std::string>{"b1", "b2"})) << "reloaded during Finish";
+    EXPECT_FALSE(fill.IsFilling());
     EXPECT_TRUE(Queue().IsEmpty());
 }
 
